The figurine font tests never have a copy in the install folder and in the data folder at the same time, so a program that looked in the data folder first would still pass. They also don't cover a font that lies only on the second disc, or a second removal after a successful one. Please cover these cases, including the messages the user gets. A font test that stops halfway should also not leave its font registered for the tests after it, because that makes one failure look like several.

The existing test for adding the font goes through the folders "install" and "disc1" one at a time, and at the end of each round it deletes the copy it placed. Its own comment says that, with the install copy gone, the second round can find the font nowhere but in the data folder. That proves that both folders are searched, but it says nothing about their order, because the two copies never exist together.

The order is part of the contract: `core::AddFont` is documented to take the font from the install folder, else from the data folder. Suppose the two lookups were swapped. With a copy only in install, the data folder lookup finds nothing and the install copy is added, so the result is TRUE. With a copy only in disc1, the data folder lookup succeeds at once, and the result is again TRUE. The present rounds pass either way.

The new test places the font in both folders, so `AddFont` returns TRUE whichever copy it picks and the return value can't settle the question. I use `RemoveFontResource` with the full path of the data folder's copy instead. Given a path rather than a bare file name, it is documented to remove only a reference added under that same path. With the correct order it returns FALSE and leaves the install copy registered, so the following `core::RemoveFont` succeeds without a box. With the swapped order it returns TRUE and the test fails there. This relies on `AddFont` registering the file under its full folder path, which it probably does, since the folders end with a backslash so that file names can be appended directly.

I considered making the data copy an unreadable file and expecting success. That is weaker, because a program that tried the data folder first and then fell back to install would succeed as well. The reverse arrangement, an unreadable install copy beside a good data copy, raises a different question: whether a load failure triggers the fallback at all. I leave that out rather than pin down behaviour I would have to guess.

The second gap concerns what "data folder" means. `AppPaths` has separate fields for disc 1, disc 2 and the data folder, and the data folder is the disc folder on which the marker was last found. With the font only in disc2 and the paths as the temporary install gives them, the data folder is disc 1, so `AddFont` should return FALSE, leave `FontAdded` false and show the one box "Could not load font!". Once `dataFolder` is set to `disc2Folder`, the same file should be found, the flag should become true, and the box count should stay at 1 through the removal.

That test also covers two things that come for free. Neither searched folder holds any file in its first half, whereas the existing failure test writes a file that exists but isn't a font. It also shows that a failed attempt doesn't prevent a later successful one, which matters when the user changes discs while the program runs.

The third case is removing the font twice. The existing failure test ends with "Could not remove font!", but there it follows an `AddFont` that failed. In the new test the font is added and removed first, with no box shown, and then `RemoveFont` runs again. The flag is false by then, so I expect exactly one box with that same text and the flag still false. If the first removal left the flag set or a reference behind, the second call could pass silently, and this test would catch it.

The last weakness is in the fixture. The `QGuiApplication` is shared by the whole suite, and so are the font database and the font-added flag, yet nothing runs after each test to restore them. An assertion that stops a test between adding and removing would leave the font registered for the next one. I therefore give the fixture a `TearDown` that calls `core::RemoveFont` only when `FontAdded` is true, so that a clean test doesn't trigger the failure message. It then expects `RemoveFontResource(core::kFontFile)` to return FALSE. The bare name matches a copy from any folder, so a leftover reference makes the test that caused it fail, and the call itself drops that reference.

The new tests can then leave the leftover check to `TearDown` instead of repeating it. For the system font size test the extra step does no harm, as nothing is registered and the bare-name removal returns FALSE. I also include `<string>` directly, since the new full path is built as a `std::string`, and extend the fixture's comment to state the rule that `TearDown` now enforces.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <string>
 
 #include "core/settings_hooks.h"
 #include "core/user_settings.h"
@@ -21,7 +22,7 @@
 // Adds and removes the figurine font through core::AddFont and core::RemoveFont against a
 // temporary install, checking the result, the FontAdded flag and the message boxes. One
 // QGuiApplication serves the whole suite, since Qt's font database needs it, while each test gets
-// its own install.
+// its own install and must leave no font registered for the next one.
 class Font : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,6 +37,14 @@
         app = nullptr;
     }
     static inline QGuiApplication* app = nullptr;
+    // The font database and the FontAdded flag outlive a test, so one that stopped halfway is
+    // cleaned up here.
+    void TearDown() override {
+        if (core::FontAdded()) {
+            core::RemoveFont();
+        }
+        EXPECT_FALSE(RemoveFontResource(core::kFontFile)) << "left registered by this test";
+    }
     void Place(const char* folder) {
         std::filesystem::copy_file(kSampleFont,
                                    install.tree.Path(std::string(folder) + "/Kestrix__.fon"));
@@ -61,6 +70,38 @@
     }
 }
 
+TEST_F(Font, TheInstallCopyIsTakenWhenBothFoldersHoldOne) {
+    Place("install");
+    Place("disc1");
+    const core::AppPaths paths = install.Paths();
+    const std::string dataCopy = paths.dataFolder + core::kFontFile;
+    ScriptedBoxes boxes;
+    ASSERT_TRUE(core::AddFont(paths));
+    // A full path matches only a file added under that path, so a false here shows that the data
+    // folder's copy is not the one in use.
+    EXPECT_FALSE(RemoveFontResource(dataCopy.c_str()));
+    core::RemoveFont();
+    EXPECT_FALSE(core::FontAdded());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(Font, TheSecondDiscIsSearchedOnlyAsTheDataFolder) {
+    Place("disc2");
+    core::AppPaths paths = install.Paths();
+    ScriptedBoxes boxes;
+    EXPECT_FALSE(core::AddFont(paths)) << "the data folder is still disc 1";
+    EXPECT_FALSE(core::FontAdded());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Could not load font!");
+
+    paths.dataFolder = paths.disc2Folder;
+    EXPECT_TRUE(core::AddFont(paths));
+    EXPECT_TRUE(core::FontAdded());
+    core::RemoveFont();
+    EXPECT_FALSE(core::FontAdded());
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "no box beyond the one for the failed load";
+}
+
 TEST_F(Font, AMissingFontIsReportedAndNotRemoved) {
     // The file exists but can't be read as a font, so loading fails rather than the search.
     install.tree.Write("install/Kestrix__.fon", "not a font");
@@ -75,6 +116,18 @@
     EXPECT_EQ(boxes.Shown()[1].text, "Could not remove font!");
 }
 
+TEST_F(Font, ASecondRemovalIsReported) {
+    Place("install");
+    ScriptedBoxes boxes;
+    ASSERT_TRUE(core::AddFont(install.Paths()));
+    core::RemoveFont();
+    ASSERT_TRUE(boxes.Shown().empty());
+    core::RemoveFont();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Could not remove font!");
+    EXPECT_FALSE(core::FontAdded());
+}
+
 TEST_F(Font, SmallSystemFontsAtTheUsualResolution) {
     // MAKELONG puts 8, the horizontal unit, in the low word and 16, the vertical one, in the high
     // word.
